The command tests check the program's failures mostly on files given by name. The statuses and messages for a 15-byte file, a directory cut short and a failed write are not checked when the same bytes arrive on standard input, either redirected or through a pipe. A regression there would go unnoticed. Please cover these cases, and the blank song's listing, for all three ways of giving the input. Also check that a large redirected file is still listed whole when TMPDIR names a missing directory. Keep every present check; the program itself should not change.

The program can receive the bytes of a song file in three ways. It can be given the file's name, it can be given /dev/stdin with standard input opened on the file, or it can be given /dev/stdin with standard input coming from a pipe. A user expects the same listing, the same message and the same exit status in all three, apart from the name the program prints for its input.

The present tests do not hold the failures to that. In FailuresAndTheirStatuses, short_file and cut are passed as ordinary path arguments. AFailedWriteIsReported also runs kProgram with a path and sends standard output to /dev/full. The helper list_standard_input serves the tests of listings and of an input that cannot be kept, so a short input on standard input has no expected status or message in these cases.

The gap matters because a pipe cannot seek, so the program probably reads it through a different path from a regular file. An error on that path could come out with another status, or a truncated directory could be taken for the end of an ordinary listing. The named cases would still pass.

The helper has a weakness of its own. It takes a bool called piped and an environment string, but it uses environment only in the piped command. A call that asks for a redirected file together with a TMPDIR setting would compile and silently run without the setting. Any test built on that combination would prove nothing, so the helper needs fixing before I can write the TMPDIR check I want.

I replace the bool with an Input enumeration that has the values NAMED, REDIRECTED and PIPED, and I put the three values with their trace labels in kInputs. One function, list_input, then builds the shell command for any of them. The environment assignments stand directly before exec in every variant, and an optional stdout_path is handed on to run_program. The expected heading or message needs the name the program was given, so given_name returns the path for NAMED and /dev/stdin for the other two.

RunOptions in the test support also offers stdin_path and stdin_pipe, which would avoid the shell. I stay with /bin/sh because the TMPDIR case needs an environment variable and RunOptions has no field for one. With a large piped input, cat also feeds the program in its own process while the test collects the output. Whether stdin_pipe copes equally well with an input that size would still have to be checked, and two mechanisms side by side would be harder to compare.

The short file and the cut directory move out of the failure table into a test that loops over kInputs. The table keeps the cases that have no bytes to give: no argument, a missing file and a dash. Because NAMED is one of the three values, the old expectations for both files remain, with the same status, output and error text.

Take the 15-byte file. Under the present lines it is run once, by path, and must give status 1, empty standard output and the path followed by " is not a KORG song file\n". Under the new lines it is run three times. The named run expects the same as before, while the redirected and piped runs expect "/dev/stdin is not a KORG song file\n" with the same status and the same empty output.

The file cut to 3717 bytes is the more interesting one, because its heading is printed before the failure. By name it expects "\nKORG SNG file " with the path and two newlines, status 1 and nothing on standard error. Through a pipe the new check expects exactly "\nKORG SNG file /dev/stdin\n\n" and the same status. A program that exits with 0 there, or that loses the heading, is then caught.

For the successful listing, the direct run by path and the ignored second argument stay as they are. After them, the blank song is listed in each of the three ways, and the whole output must equal the heading for the given name followed by the rest of the direct listing. Comparing the complete text is stricter than looking only at its beginning, and it is cheap because the blank song is small.

Removing the heading is already done in the comparison of the piped listing with the listing by name, where substr is called on the result of find. If "\n\nsng 0:" is absent, find returns npos and substr throws std::out_of_range, so the test ends with an exception instead of a failed comparison. I move this step into after_heading, which returns an empty string in that case. Two empty strings would compare equal, so the comparison also requires that the listing by name has a non-empty part after its heading.

The failed write gets the same loop. Standard output is /dev/full for the shell, and the program inherits it through exec. In the piped variant cat writes into the pipe and not to /dev/full, so the only write that can fail is the program's own. The expected status 1 and the text "sngdump: write error: No space left on device\n" are the same for all three, since that message does not contain the input's name.

The test of an input that cannot be kept gains its counterpart. With TMPDIR naming a missing directory, the piped large file must still fail with its present message. The same file redirected can seek, so the program should have no need to keep a copy, and I expect status 0, no error text and output equal to the whole listing. This check means something only because list_input applies the environment to redirected input as well. I also assert that the reference listing succeeds, because a prefix comparison against a failed run would say little.

Large outputs are still compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of listing. SCOPED_TRACE names the way the input was given, which tells a failure of the pipe from a failure of the file. The file now uses std::pair in one more place beside its vectors, so I include the utility and vector headers directly. Nothing outside the tests changes, and the names of the existing tests stay.

@@ -6,6 +6,8 @@
 #include <sngdump/songfile/song_file.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_test.h"
 #include "run_program.h"
@@ -22,6 +24,35 @@
 
 const std::string kProgram = SNGDUMP_PROGRAM;
 
+// The ways to give the program the bytes of a file: by the file's name, or as
+// standard input that is the file itself or a pipe.
+enum class Input { NAMED, REDIRECTED, PIPED };
+
+constexpr std::pair<const char*, Input> kInputs[] = {
+    {"named", Input::NAMED}, {"redirected", Input::REDIRECTED}, {"piped", Input::PIPED}};
+
+// The name the program is given for the file at path, which it prints.
+std::string given_name(Input input, const std::string& path) {
+  return input == Input::NAMED ? path : "/dev/stdin";
+}
+
+// The listing of the file at path, given as input says, with the variable
+// assignments in environment made for the program.
+ProgramResult list_input(Input input, const std::string& path, const std::string& environment = "",
+                         const std::string& stdout_path = "") {
+  std::string command =
+      environment + " exec \"$0\" " + (input == Input::NAMED ? "\"$1\"" : "/dev/stdin");
+  if (input == Input::REDIRECTED) command += " < \"$1\"";
+  if (input == Input::PIPED) command = "cat \"$1\" | " + command;
+  return run_program("/bin/sh", {"-c", command, kProgram, path}, stdout_path);
+}
+
+// What follows the heading, which names the input; empty when no song follows.
+std::string after_heading(const std::string& out) {
+  const std::size_t start = out.find("\n\nsng 0:");
+  return start == std::string::npos ? "" : out.substr(start);
+}
+
 class CommandTest : public support::ProgramTest {};
 
 TEST_F(CommandTest, ListsASongFileAndSucceeds) {
@@ -34,6 +65,14 @@
   const ProgramResult twice = run_program(kProgram, {path, "ignored"});
   EXPECT_EQ(twice.status, 0);
   EXPECT_EQ(twice.out, result.out);
+  // However the file is given, only the name in the heading differs.
+  for (const auto& [what, input] : kInputs) {
+    SCOPED_TRACE(what);
+    const ProgramResult given = list_input(input, path);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out, "\nKORG SNG file " + given_name(input, path) + after_heading(result.out));
+    EXPECT_EQ(given.err, "");
+  }
 }
 
 TEST_F(CommandTest, FailuresAndTheirStatuses) {
@@ -45,14 +84,10 @@
     std::string err;
   };
   const std::string missing = dir_.path("missing.sng");
-  const std::string short_file = file("short.sng", SongBuilder().cut(15));
-  const std::string cut = file("cut.sng", SongBuilder().cut(3717));
   const std::vector<Case> cases = {
       {"no argument", {}, 2, "", ""},
       {"missing file", {missing}, 1, "", missing + ": No such file or directory\n"},
       {"a dash, which names a file", {"-"}, 1, "", "-: No such file or directory\n"},
-      {"15 bytes", {short_file}, 1, "", short_file + " is not a KORG song file\n"},
-      {"directory cut short", {cut}, 1, "\nKORG SNG file " + cut + "\n\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,20 +98,31 @@
   }
 }
 
+TEST_F(CommandTest, AShortInputFailsHoweverItIsGiven) {
+  const std::string short_file = file("short.sng", SongBuilder().cut(15));
+  const std::string cut = file("cut.sng", SongBuilder().cut(3717));
+  for (const auto& [what, input] : kInputs) {
+    SCOPED_TRACE(what);
+    const ProgramResult no_song = list_input(input, short_file);
+    EXPECT_EQ(no_song.status, 1);
+    EXPECT_EQ(no_song.out, "");
+    EXPECT_EQ(no_song.err, given_name(input, short_file) + " is not a KORG song file\n");
+    // A directory cut short ends the listing after the heading.
+    const ProgramResult heading = list_input(input, cut);
+    EXPECT_EQ(heading.status, 1);
+    EXPECT_EQ(heading.out, "\nKORG SNG file " + given_name(input, cut) + "\n\n");
+    EXPECT_EQ(heading.err, "");
+  }
+}
+
 TEST_F(CommandTest, AFailedWriteIsReported) {
   const std::string path = file("blank.sng", SongBuilder());
-  const ProgramResult result = run_program(kProgram, {path}, "/dev/full");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "sngdump: write error: No space left on device\n");
-}
-
-// The listing of the bytes of path given on standard input, from a pipe when
-// piped, else from the file itself.
-ProgramResult list_standard_input(const std::string& path, bool piped,
-                                  const std::string& environment = "") {
-  const std::string command = piped ? "cat \"$1\" | " + environment + " exec \"$0\" /dev/stdin"
-                                    : "exec \"$0\" /dev/stdin < \"$1\"";
-  return run_program("/bin/sh", {"-c", command, kProgram, path});
+  for (const auto& [what, input] : kInputs) {
+    SCOPED_TRACE(what);
+    const ProgramResult result = list_input(input, path, "", "/dev/full");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "sngdump: write error: No space left on device\n");
+  }
 }
 
 // A file of size bytes: a song track, then two patterns that run on through
@@ -107,8 +153,8 @@
   for (const auto& [name, builder] : {std::pair{"demo.sng", demo}, {"large.sng", large}}) {
     SCOPED_TRACE(name);
     const std::string path = file(name, builder);
-    const ProgramResult from_file = list_standard_input(path, false);
-    const ProgramResult from_pipe = list_standard_input(path, true);
+    const ProgramResult from_file = list_input(Input::REDIRECTED, path);
+    const ProgramResult from_pipe = list_input(Input::PIPED, path);
     ASSERT_EQ(from_file.status, 0);
     EXPECT_EQ(from_pipe.status, 0);
     EXPECT_EQ(from_pipe.err, "");
@@ -116,8 +162,8 @@
     EXPECT_TRUE(from_pipe.out == from_file.out);
     // The file listed by its own name gives the same lines after the heading.
     const ProgramResult by_name = run_program(kProgram, {path});
-    EXPECT_TRUE(by_name.out.substr(by_name.out.find("\n\nsng 0:")) ==
-                from_pipe.out.substr(from_pipe.out.find("\n\nsng 0:")));
+    EXPECT_NE(after_heading(by_name.out), "");
+    EXPECT_TRUE(after_heading(by_name.out) == after_heading(from_pipe.out));
   }
 }
 
@@ -125,13 +171,20 @@
   SongBuilder large;
   large.cut(0).append(runs_to_the_end(SongFile::SPOOL_MEMORY_LIMIT + (1u << 20)));
   const std::string path = file("large.sng", large);
-  const ProgramResult whole = list_standard_input(path, false);
-  const ProgramResult cut = list_standard_input(path, true, "TMPDIR=" + dir_.path("missing"));
+  const std::string nowhere = "TMPDIR=" + dir_.path("missing");
+  const ProgramResult whole = list_input(Input::REDIRECTED, path);
+  ASSERT_EQ(whole.status, 0);
+  const ProgramResult cut = list_input(Input::PIPED, path, nowhere);
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.err, "/dev/stdin: cannot read it whole: No such file or directory\n");
   // What was listed is the listing up to where the kept bytes ended.
   EXPECT_LT(cut.out.size(), whole.out.size());
   EXPECT_TRUE(whole.out.starts_with(cut.out.substr(0, cut.out.size() / 2)));
+  // The file itself can seek and need not be kept, so it is listed whole.
+  const ProgramResult seekable = list_input(Input::REDIRECTED, path, nowhere);
+  EXPECT_EQ(seekable.status, 0);
+  EXPECT_EQ(seekable.err, "");
+  EXPECT_TRUE(seekable.out == whole.out);
 }
 
 }  // namespace
